When the diary file cannot be opened or written, for example because another program holds it or the disk is full, the events of that flush disappear without being counted as lost. The instance's header disappears with them, so its later lines carry an id that nothing explains.

Events should stay in the diary's memory until the file has taken them, including a brief further wait when the diary closes. The header should arrive with the first successful write, dated from its first event. Without an application-data folder, events are still discarded as today.

The diary exists to explain what happened around state saves and restores, so an event that vanishes silently is its worst failure. In `flush()`, the records are copied out of `ring`, and under the same lock `ringCount` is set to 0 and `lostCount` is exchanged for 0. Only after that does the function look for the folder, build the text and open the stream. The last step writes if `stream.openedOk()` and otherwise does nothing.

If the open fails, the only copies of the records are local variables, and they end with the function. The count of dropped events goes the same way, so the next successful flush cannot even say that something is missing. `headerWritten` has the same fault, because it becomes true when the header is put into `text`, not when the file has it. One refused first flush therefore leaves an instance without a header for the rest of its life.

There is a second, quieter hole. The stream is created with a 16384-byte buffer, and `FileOutputStream::write` answers true as soon as a smaller text fits into that buffer. The real write then happens when the stream is destroyed, where its outcome is ignored. Checking the return value alone would therefore catch a failed open but miss a full disk on an ordinary flush.

The simplest cure is to let the ring remain the owner until the file has the text. `flush()` copies the records and reads `lostCount` without clearing either, and a local `release` lambda takes them off after a successful append. A separate queue of unwritten text would also work, but it needs a new member and its own size limit. The ring is already bounded, and it already counts what does not fit.

`release` must subtract and not reset, because other threads can log between the copy and the release. Say `ringStart` is 0 and 10 records are copied, and 3 more arrive during the write. Afterwards `ringStart` is 10 and `ringCount` is 3, so the newcomers wait for the next flush. `lostCount` is reduced by the amount that was reported, which keeps any drop counted in the meantime.

Take 300 events logged into an empty ring of 256 without contention, followed by a flush that the file refuses. Under the present lines the ring ends up empty, `lostCount` is 0, and no trace of the 300 events remains. Under the new lines the ring still holds 256 records and `lostCount` is still 44. The next flush that succeeds writes the 256 lines followed by "(44 righe perse)".

This has a price. While the file refuses the text, the ring stays occupied, so newer events are the ones that get dropped once it is full. Even in a normal flush, the copied slots are not free until the write has finished. I accept both, because the drops are counted and `log` still neither waits nor allocates. The second short lock in `release` can make a concurrent `log` miss its try-lock, and that drop is counted too.

Retrying relies on a failed append leaving the file clean. I put the append into `appendText`, which gives the stream a buffer size of 0, so that the result of `write` describes the file itself. If only the first part was taken, a retry would repeat those lines and start in the middle of one. The function therefore compares the stream position with the start and cuts the fragment off. It does so only when the file still ends where this write ended, so that lines appended by another instance are not cut away. In that rare case some lines may appear twice, which is better than destroying someone else's.

The text is still staged in memory and handed over in one write, as now. I also keep the formatting before the open, although a refused flush then formats its lines for nothing. Opening first would lengthen the time between finding the end of the file and writing there, and other instances append to the same file. A folder that cannot be created returns before any formatting is done.

Late writing raises the question of times. The line times already work, because each one is the flush's wall time minus the elapsed counter time, however long that is. The header, however, uses the time of the flush. If an event is logged at 10:00:00 and the file first accepts text at 10:05:00, the header would say 10:05:00 above a line from 10:00:00. Past midnight even its date would be wrong for the lines below, which carry no date themselves.

I therefore move the calculation into `eventTimeOf` and use it for both the lines and the header, which takes the time of the first record. With no record at all, only a count of drops, the header keeps the wall time of the flush. In an ordinary run this moves the header back by no more than the short wait for the timer, so its format stays the same and its value is slightly closer to the event.

The destructor needs its own treatment, because no later timer tick will rescue what the ring still holds. After its `flush()`, it checks whether records remain and tries up to three more times with a pause of 20 ms before each. That covers a file held for a moment, and the pauses add at most 60 ms when the file stays closed to us. A longer wait would be noticeable when a host removes an instance, so after that the records are given up.

One early return must not keep the records. When no application-data folder is found, there is no file to wait for, and the environment is unlikely to change while the host runs. There I call `release` and return, so the result is what it is today, and the destructor finds an empty ring and does not pause. I assume that flushes never overlap, since the timer is stopped before the destructor's own flush and `headerWritten` is already a plain `bool`.

A test can put a directory where the diary file belongs, log two events and flush, then remove the directory and flush again. The file should then hold one header and both lines in order, and a third flush should add nothing. A second test can overfill the ring while the file is blocked and expect the right count afterwards. A third can destroy the diary while the path stays blocked and check that it returns. The partial write is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,11 @@
 namespace
 {
 std::atomic<int> instanceCounter { 0 };
+
+// A closing diary has no later flush to rely on, so it offers its records to a file that
+// refused them a few more times, with a pause before each.
+constexpr int kClosingRetries = 3;
+constexpr int kClosingRetryPauseMs = 20;
 
 // Four lower-case hex digits shared by every diary of this process, drawn once.
 const juce::String& processTag()
@@ -40,12 +45,26 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 }
 
+// The wall-clock time of an event. The counter and the wall clock are read once per flush;
+// each event's wall time is the flush's minus how long ago it was logged, which also holds
+// for a record that had to wait for the file.
+juce::Time eventTimeOf (const DiaryRecord& record, juce::int64 wallMs, double nowMs)
+{
+    const auto elapsedMs = static_cast<juce::int64> (nowMs - record.timeMs);
+    return juce::Time (wallMs) - juce::RelativeTime::milliseconds (elapsedMs);
+}
+
+// The line that introduces an instance, set off by a blank line.
+juce::String formatHeader (const juce::Time& time, const juce::String& instanceId, const juce::String& description)
+{
+    juce::String header;
+    header << "\n" << time.formatted ("%Y-%m-%d %H:%M:%S") << "  #" << instanceId << "  " << description << "\n";
+    return header;
+}
+
 juce::String formatLine (const DiaryRecord& record, juce::int64 wallMs, double nowMs, const juce::String& instanceId)
 {
-    // The counter and the wall clock are read once per flush; each event's wall time is
-    // the flush's minus how long ago it was logged.
-    const auto elapsedMs = static_cast<juce::int64> (nowMs - record.timeMs);
-    const auto eventTime = juce::Time (wallMs) - juce::RelativeTime::milliseconds (elapsedMs);
+    const auto eventTime = eventTimeOf (record, wallMs, nowMs);
 
     juce::String line;
     line << eventTime.formatted ("%H:%M:%S") << "." << juce::String (eventTime.getMilliseconds()).paddedLeft ('0', 3)
@@ -73,6 +92,36 @@
 {
     if (diaryFile.getSize() > kDiaryRotateBytes)
         diaryFile.replaceFileIn (diaryFile.getSiblingFile ("jq04_diario.1.txt"));
+}
+
+// Appends the text to the file; false when the file did not take all of it.
+bool appendText (const juce::File& diaryFile, const juce::String& text)
+{
+    // Staged in memory so that the whole flush goes to the file in a single write, which keeps
+    // its lines together when other instances or the other program append to the same file.
+    juce::MemoryOutputStream bytes;
+    bytes.writeText (text, false, false, "\r\n");
+
+    // No buffer in the stream: write() then answers for the file itself, not for a buffer
+    // that is written out, unchecked, when the stream closes.
+    juce::FileOutputStream stream (diaryFile, 0);
+
+    if (! stream.openedOk())
+        return false;
+
+    const auto start = stream.getPosition();
+
+    if (stream.write (bytes.getData(), bytes.getDataSize()))
+        return true;
+
+    // A full disk may have taken the first part only. It is cut off again, so that the next
+    // attempt does not repeat its lines, unless someone else has appended after it.
+    const auto end = stream.getPosition();
+
+    if (end > start && diaryFile.getSize() == end && stream.setPosition (start))
+        stream.truncate();
+
+    return false;
 }
 } // namespace
 
@@ -90,6 +139,18 @@
     modelParameter->removeListener (this);
     stopTimer();
     flush();
+
+    const auto holdsRecords = [this]
+    {
+        const juce::SpinLock::ScopedLockType lock (ringLock);
+        return ringCount > 0;
+    };
+
+    for (int retry = 0; retry < kClosingRetries && holdsRecords(); ++retry)
+    {
+        juce::Thread::sleep (kClosingRetryPauseMs);
+        flush();
+    }
 }
 
 void StateDiary::log (DiaryEvent event, float value) noexcept
@@ -103,6 +164,8 @@
 
     const juce::SpinLock::ScopedTryLockType lock (ringLock);
 
+    // Records stay in the ring until the file has them, so while the file refuses them the
+    // ring can remain full: it is then the newer events that are dropped and counted.
     if (! lock.isLocked() || ringCount == kDiaryRingSize)
     {
         ++lostCount;
@@ -141,21 +204,36 @@
         for (; count < ringCount; ++count)
             records[static_cast<size_t> (count)] = ring[static_cast<size_t> ((ringStart + count) % kDiaryRingSize)];
 
-        ringStart = (ringStart + ringCount) % kDiaryRingSize;
-        ringCount = 0;
-        lost = lostCount.exchange (0);
+        // Only copied here: the ring and the count are relieved once the file has the text.
+        lost = lostCount.load();
     }
 
     if (count == 0 && lost == 0)
         return;
 
+    // Takes the copied records off the ring and the reported drops off the count. Other
+    // threads may have logged since the copy; what they added stays for the next flush.
+    const auto release = [this, count, lost]
+    {
+        const juce::SpinLock::ScopedLockType lock (ringLock);
+        ringStart = (ringStart + count) % kDiaryRingSize;
+        ringCount -= count;
+        lostCount -= lost;
+    };
+
     const auto applicationData = findApplicationDataFolder();
 
+    // Without the folder there is no file to wait for, so the records are let go.
     if (applicationData == juce::File())
+    {
+        release();
         return;
+    }
 
     const auto folder = applicationData.getChildFile ("ZORVEL");
-    folder.createDirectory();
+
+    if (folder.createDirectory().failed())
+        return; // the records wait in the ring for the next flush
 
     const auto diaryFile = folder.getChildFile ("jq04_diario.txt");
     rotateIfTooLarge (diaryFile);
@@ -167,8 +245,9 @@
 
     if (! headerWritten)
     {
-        text << "\n" << juce::Time (wallMs).formatted ("%Y-%m-%d %H:%M:%S") << "  #" << instanceId << "  " << description << "\n";
-        headerWritten = true;
+        // Dated from the first event, which may be much older than a flush that comes late.
+        const auto headerTime = count > 0 ? eventTimeOf (records.front(), wallMs, nowMs) : juce::Time (wallMs);
+        text << formatHeader (headerTime, instanceId, description);
     }
 
     for (int i = 0; i < count; ++i)
@@ -177,15 +256,11 @@
     if (lost > 0)
         text << "   (" << lost << " righe perse)\n";
 
-    // Staged in memory so that the whole flush goes to the file in a single write, which keeps
-    // its lines together when other instances or the other program append to the same file.
-    juce::MemoryOutputStream bytes;
-    bytes.writeText (text, false, false, "\r\n");
-
-    juce::FileOutputStream stream (diaryFile, 16384);
-
-    if (stream.openedOk())
-        stream.write (bytes.getData(), bytes.getDataSize());
+    if (! appendText (diaryFile, text))
+        return; // header, records and count are all offered again by the next flush
+
+    headerWritten = true;
+    release();
 }
 
 juce::String buildDescription (juce::AudioProcessor::WrapperType wrapperType)
